The tooltip window works out the same measurements separately wherever it sizes, places or paints itself: the height of the balloon's tail, the room taken by the close cross and by the icon, whether there is a title row and how tall it is, and the title's bold font. If one copy changes without the others, the painted contents no longer match the size computed for them. Please give each of these measurements one clearly named definition that sizing, placing and painting share. Tooltips must keep exactly the size, position and appearance they have now.

The tooltip draws itself by hand, so two stages have to agree on the same numbers. `LayOut` breaks the text and computes the body's size, and `paintEvent` later puts the icon, title and lines into a window of that size. Today they agree only because the same expressions are written out in both functions.

The tail is the most repeated case. The conditional `look_.Balloon ? kTail : 0` stands in `CloseBoxRect`, `LayOut`, `PlaceAt`, `OutlineAt` and `paintEvent`. The rule behind it is simple: a balloon has a tail and a plain tip has none. A reader nevertheless has to recognise the conditional five times, and a different rule for the tail would need five matching changes.

The title row is the riskier case, because its parts are spelled differently in each stage. `LayOut` reserves `kIcon + 4` for the icon, while `paintEvent` advances `x` by its own `kIcon + 4`. `LayOut` computes the row as `std::max(kIcon, fb.height()) + 4`, while painting takes the maximum into `h` and adds the 4 later, when it advances `y`. The literal 4 therefore has two meanings, the gap after the icon and the gap under the row, and neither is named.

The fix I want is a small set of functions beside the existing constants: `TailHeight`, `CloseWidth`, `IconWidth`, `HasTitleRow`, `TitleFont` and `TitleRowHeight`, plus a constant `kTitleGap` for the 4. They depend only on the look, the close-box flag or a font, so they can be free functions. Making them private members would mean declaring them in the class for no benefit, since none of them needs anything else from the window.

I also consider having `LayOut` store the measurements in members for `paintEvent` to read. That would remove the duplication too, but it would change when values take effect. `SetLook` probably just stores the look and repaints, without a new layout, so stored measurements could lag behind the look that is being painted. Functions evaluated at the point of use keep the present timing, and they add no state that has to be kept fresh.

Take a balloon 200 pixels wide. `CloseBoxRect` now computes a tail of 12 and returns a 10 by 10 rectangle at (184, 18), because 200 - 6 - 10 is 184 and 12 + 6 is 18. With `TailHeight(look_)` in the return expression the tail is still 12, so the rectangle is the same. For a plain tip of the same width the tail is 0 both ways and the cross sits at (184, 6).

Now take a balloon with icon 1, a title, and a bold font 15 pixels high. `LayOut` sets `titleH` to the larger of 16 and 15, plus 4, which is 20. Painting starts at `y` = 18, draws a row 16 high and moves on to 38, so it uses the same 20 pixels. Under the new lines `TitleRowHeight` gives 16 in both stages and `kTitleGap` adds 4 in both, so the results are again 20 and 38. With a bold font 19 pixels high the row becomes 19 and the total 23, before and after.

One difference between the stages is deliberate and has to survive. An icon value outside 1 to 3, such as 7, reserves 20 pixels of width in `LayOut`, but `paintEvent` draws no pixmap for it and leaves `x` at `kPad`. I therefore keep the advance of `x` inside the branch for icons 1 to 3 and only take its amount from `IconWidth`. Moving the call out of that branch would shift the title for such a value. `IconWidth` itself counts any non-zero icon, exactly as `LayOut` does now.

The close cross takes `kClose + kPad`, which is 16 pixels, from both the text width and the title's rectangle. On an area 1000 pixels wide, `maxText` comes to 1000 - 12 - 16, or 972, provided that the average character width is smaller than that. `CloseWidth(closeBox_)` returns 16 with the cross and 0 without it, so both subtractions keep their values. I leave the position of the cross in `CloseBoxRect` as its own expression, since that places the cross rather than reserving room for it.

The fonts need a little care as well. `TitleFont` takes its `QFont` by value, sets bold on that copy and returns it, so the window's own font is not touched. `LayOut` still needs `fb` afterwards for the elision of the title, so it keeps that object and passes it to `TitleRowHeight`. In `paintEvent` the metrics serve only the row height, so a temporary `QFontMetrics(bold)` is enough. The title keeps its bold painter font, and the existing reset to `font()` after the row still applies to the text.

No signature changes, so callers have nothing to adapt: `BalloonTooltip`-style use through `SetText`, `SetCloseBox` and `TrackActivate` stays as it is, and existing tests that click the centre of `CloseBoxRect()` still hit the cross. The locals `closeW`, `iconW` and `titleH` remain in `LayOut`, where they are used more than once or feed the later sums. In `CloseBoxRect`, `PlaceAt` and `paintEvent` the tail is needed a single time, so calling the function directly reads better than a local.

Because this is meant to preserve behaviour, a test should pin geometry through the public interface rather than the new functions. The top of `CloseBoxRect()` should be 18 for a balloon and 6 for a plain tip. For a short text without a title, turning the close box on should widen a shown tip by 16 pixels. A shown tip with an icon and no title should be taller than the same tip without the icon by the larger of 16 and the bold font's height, plus 4. These checks hold under the present lines too, which makes them a fair guard for the change.

@@ -40,6 +40,34 @@
 constexpr int kTail = 12;
 constexpr int kIcon = 16;
 constexpr int kClose = 10;
+// Gap between the icon and the title, and between the title row and the text, also in pixels.
+constexpr int kTitleGap = 4;
+
+// The measures below are shared by LayOut, which sizes the window, and by the code that places
+// and paints its parts, so that the two always agree.
+
+// Height of the tail above the body; a plain tip has none.
+int TailHeight(const TooltipLook& look) { return look.Balloon ? kTail : 0; }
+
+// Width kept free at the right for the close cross and the padding beside it.
+int CloseWidth(bool closeBox) { return closeBox ? kClose + kPad : 0; }
+
+// Width kept for the icon and the gap after it; any non-zero icon counts.
+int IconWidth(const TooltipLook& look) { return look.Icon != 0 ? kIcon + kTitleGap : 0; }
+
+// A title or an icon alone is enough for a title row.
+bool HasTitleRow(const TooltipLook& look) { return !look.Title.isEmpty() || look.Icon != 0; }
+
+// The title is drawn in the window's font made bold.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Height of the title row without the gap under it: the icon's or the title font's, whichever is
+// larger.
+int TitleRowHeight(const QFontMetrics& titleMetrics) { return std::max(kIcon, titleMetrics.height()); }
 
 // Stored texts break lines with CR LF; the painter wants LF alone.
 QString Drawn(const QString& text) { return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
@@ -420,10 +448,9 @@
 
 QRect TooltipWindow::CloseBoxRect() const
 {
-    const int tail = look_.Balloon ? kTail : 0;
     // Top-right of the body, below any tail; for a 200-pixel-wide balloon the cross is at (184,
     // 18), 10 by 10.
-    return {width() - kPad - kClose, tail + kPad, kClose, kClose};
+    return {width() - kPad - kClose, TailHeight(look_) + kPad, kClose, kClose};
 }
 
 void TooltipWindow::mousePressEvent(QMouseEvent* e)
@@ -466,23 +493,22 @@
 QSize TooltipWindow::LayOut(const QRect& area)
 {
     const QFontMetrics fm(font());
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = TitleFont(font());
     const QFontMetrics fb(bold);
-    const int tail = look_.Balloon ? kTail : 0;
-    const int closeW = closeBox_ ? kClose + kPad : 0;
+    const int tail = TailHeight(look_);
+    const int closeW = CloseWidth(closeBox_);
     // The balloon is never wider or taller than the screen's free area.
     const int maxText = std::max(fm.averageCharWidth(), area.width() - 2 * kPad - closeW);
     lines_.clear();
     for (const QString& line : Drawn(look_.Text).split(u'\n'))
         BreakLine(line, font(), maxText, lines_);
     int titleH = 0, titleW = 0;
-    const int iconW = look_.Icon ? kIcon + 4 : 0;
-    if (!look_.Title.isEmpty() || look_.Icon != 0) {
+    const int iconW = IconWidth(look_);
+    if (HasTitleRow(look_)) {
         // Rounded up: the glyphs' fractions of a pixel add up, and a title given its width
         // rounded down would be cut by its elision below.
         titleW = iconW + static_cast<int>(std::ceil(QFontMetricsF(bold).horizontalAdvance(look_.Title)));
-        titleH = std::max(kIcon, fb.height()) + 4;
+        titleH = TitleRowHeight(fb) + kTitleGap;
     }
     const int room = area.height() - tail - 2 * kPad - titleH;
     // The first line takes a full height and each further line one line spacing: with 100 pixels
@@ -516,8 +542,7 @@
     // 16384-pixel square.
     const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
     const QSize body = LayOut(area);
-    const int tail = look_.Balloon ? kTail : 0;
-    resize(body.width(), body.height() + tail);
+    resize(body.width(), body.height() + TailHeight(look_));
     // The tail points at the spot from above the body; a centred tip sits under it.
     QPoint topLeft = look_.CenterOnPoint ? QPoint(screen.x() - width() / 2, screen.y())
                                          : QPoint(screen.x() - std::min(20, width() / 4), screen.y());
@@ -541,7 +566,7 @@
 
 QPainterPath TooltipWindow::OutlineAt(qreal inset) const
 {
-    const int tail = look_.Balloon ? kTail : 0;
+    const int tail = TailHeight(look_);
     const QRectF body(inset, tail + inset, width() - 2 * inset, height() - tail - 2 * inset);
     QPainterPath path;
     // A plain tip is a rectangle; a balloon is a rounded body united with a triangle rising to
@@ -570,7 +595,6 @@
     // Colours set in the look win; otherwise those of the QToolTip palette are used.
     const QColor back = look_.BackColor.value_or(pal.color(QPalette::ToolTipBase));
     const QColor fore = look_.TextColor.value_or(pal.color(QPalette::ToolTipText));
-    const int tail = look_.Balloon ? kTail : 0;
     const QPainterPath path = Outline();
     if (cut_)
         p.fillRect(rect(), back);
@@ -585,9 +609,9 @@
         p.drawLine(box.topLeft() + QPoint(2, 2), box.bottomRight() - QPoint(2, 2));
         p.drawLine(box.topRight() + QPoint(-2, 2), box.bottomLeft() + QPoint(2, -2));
     }
-    int y = tail + kPad;
+    int y = TailHeight(look_) + kPad;
     p.setPen(fore);
-    if (!look_.Title.isEmpty() || look_.Icon != 0) {
+    if (HasTitleRow(look_)) {
         int x = kPad;
         // Icons 1 to 3 are information, warning and critical; another non-zero value keeps the
         // icon's space in LayOut but draws nothing here.
@@ -595,17 +619,15 @@
             static const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxInformation,
                                                            QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical};
             p.drawPixmap(x, y, style()->standardIcon(icons[look_.Icon - 1]).pixmap(kIcon, kIcon));
-            x += kIcon + 4;
+            x += IconWidth(look_);
         }
-        QFont bold = font();
-        bold.setBold(true);
+        const QFont bold = TitleFont(font());
         p.setFont(bold);
-        const QFontMetrics fb(bold);
-        const int h = std::max(kIcon, fb.height());
+        const int h = TitleRowHeight(QFontMetrics(bold));
         // The title's box stops short of the close cross when it is shown.
-        const int titleW = width() - x - kPad - (closeBox_ ? kClose + kPad : 0);
+        const int titleW = width() - x - kPad - CloseWidth(closeBox_);
         p.drawText(QRect(x, y, titleW, h), Qt::AlignLeft | Qt::AlignVCenter, title_);
-        y += h + 4;
+        y += h + kTitleGap;
         p.setFont(font());
     }
     const QFontMetrics fm(font());
